The start benchmark prints a median even when nothing was started. If the probe program is missing, the document cannot be created or the association is refused, it still prints a time that looks like a measurement and exits with 0. Such a number can be mistaken for a fast or slow start.

A median should appear only when every round of that case really started something. A case with a failed start should say so in its place in the output, a setup failure should be reported before any measuring, and the exit code should be non-zero in all these situations.

The number this benchmark exists to produce is the time a successful start holds the bar. The loop in `medianMs` takes the clock, calls `runItem` and pushes the elapsed time, whatever the call returned. `runItem` is declared to return true when something was started or done, and false when nothing happened or the start failed. That result is dropped, so a failed start becomes a sample like any other, and `main` ends with `return 0` in every case.

The two preparations have the same flaw. `CreateFileA` is checked only to decide whether there is a handle to close, so a failed creation goes on to measure a document that may not exist. `addAssociation` returns false when it refuses an entry, for instance for a text that the settings file could not keep, and that result is ignored too. Without the association the document would probably go to whatever the shell knows for its extension, and the second line would then describe a different path from the one its label names.

Take a missing probe with 21 rounds. Today all 21 calls fail, the times are sorted, and the element at index 10 is printed as the median of the plain program. A mixed series is worse because it looks more believable. If 11 rounds fail in about 0.30 ms and 10 succeed in about 9 ms, index 10 of the sorted times is still a failure, and the output says roughly 0.30 ms. With the new code both series print that a start failed, and the program returns 1.

I make `medianMs` return `std::optional<double>` and leave it at the first round whose `runItem` returns false. Skipping failed rounds and taking the median of the rest is the obvious alternative, but then the heading, which promises a median of `kRounds`, would no longer be true, and an intermittent failure would go unnoticed. A negative number as a marker would also work, but every caller would have to remember to test it before printing. Stopping early also matters if a failed start shows a message, which it probably does in some cases: nobody wants to dismiss it 21 times.

The elapsed time has to be taken before the result is examined, so that the measured interval still covers only the call. I store the result, read the clock straight after it and only then branch. For a successful series the samples, the sort and the chosen index are therefore the same as today.

Printing moves into a small helper, because both cases now have two possible outcomes. The label is padded to 26 characters, which is the length of "document by association:" plus its two spaces and also the width the plain line has now, so successful output keeps its layout. The two cases stay independent: a failure of the plain program does not stop the document from being measured, since one good figure is still useful. Both results are kept in named variables before they are combined, because putting the calls straight into an `&&` would skip the second measurement after a failure of the first.

Setup failures are different, because the figures would not describe what they claim. When the document cannot be created, or the association is refused, the program writes the reason to `stderr` and returns 1 before it measures anything. In the association case the document already exists, so it is deleted first, as it is at the normal end. If `findByName` finds no item it gives a null pointer, and `runItem` accordingly should report that nothing happened; I would confirm that it accepts null, but today's code already passes it the same way.

This is a manual benchmark, so the checks are runs rather than unit tests. With the probe in place, both lines should show times and the exit code should be 0. With the probe absent, no time should appear for a case whose start fails, and the exit code should be 1. With a read-only folder, the creation message should appear without the heading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,29 @@
 using zek::bench::besideThisProgram;
 using zek::bench::nowMs;
 
-double medianMs(zek::win32::LauncherProcess& process, const zek::data::LauncherItem* item, int rounds) {
+// Prints one case's line; false when there is no median to print.
+bool printMedian(const char* label, std::optional<double> ms) {
+    if (!ms) {
+        std::printf("  %-26sa start failed, no median\n", label);
+        return false;
+    }
+    std::printf("  %-26s%.2f ms\n", label, *ms);
+    return true;
+}
+
+// Nothing as soon as one round starts nothing: the time of a failed start is not
+// the time of a start.
+std::optional<double> medianMs(zek::win32::LauncherProcess& process, const zek::data::LauncherItem* item,
+                               int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const double start = nowMs();
-        zek::win32::runItem(process, item);
-        times.push_back(nowMs() - start);
+        const bool started = zek::win32::runItem(process, item);
+        const double elapsed = nowMs() - start;
+        if (!started) {
+            return std::nullopt;
+        }
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -41,10 +59,12 @@
     using namespace zek;
     const std::string probe = besideThisProgram("probe.exe");
     const std::string document = besideThisProgram("run_item_bench.zek");
-    if (HANDLE file = ::CreateFileA(document.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
+    HANDLE file = ::CreateFileA(document.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot create %s\n", document.c_str());
+        return 1;
     }
+    ::CloseHandle(file);
     const std::string records =
         "[100]\r\n0:ItemName=plain\r\n0:ItemApp=" + probe +
         "\r\n0:ItemType=4\r\n0:ItemLevel=1\r\n1:ItemName=document\r\n1:ItemApp=" + document +
@@ -55,15 +75,20 @@
     // No file: default settings, nothing written.
     process.adoptFiles({}, std::make_unique<data::LauncherSettings>(profile, ""), nullptr,
                        std::make_unique<data::ItemStore>(reading.records));
-    process.settings().addAssociation("zek", probe, "");
+    if (!process.settings().addAssociation("zek", probe, "")) {
+        std::fprintf(stderr, "the association with %s was refused\n", probe.c_str());
+        ::DeleteFileA(document.c_str());
+        return 1;
+    }
     const data::ItemStore& store = process.store();
 
     constexpr int kRounds = 21;
     std::printf("runItem up to ShellExecuteExA's return, median of %d:\n", kRounds);
-    std::printf("  plain program:            %.2f ms\n",
-                medianMs(process, store.findByName("plain"), kRounds));
-    std::printf("  document by association:  %.2f ms\n",
-                medianMs(process, store.findByName("document"), kRounds));
+    // Both cases are measured, whatever became of the first.
+    const bool plainMeasured =
+        printMedian("plain program:", medianMs(process, store.findByName("plain"), kRounds));
+    const bool documentMeasured =
+        printMedian("document by association:", medianMs(process, store.findByName("document"), kRounds));
     ::DeleteFileA(document.c_str());
-    return 0;
+    return plainMeasured && documentMeasured ? 0 : 1;
 }
